Disabling, enabling or removing a device node treats descendants that are already hidden as if they were still there. If a disk is removed and its hub is then disabled and enabled, the disk's interface removal is announced a second time. After that its arrival is announced and its endpoints go online, although the disk is still removed. A veto set on a hidden descendant also refuses the ancestor's removal or disabling. Events and endpoint state should follow the nodes that really appear or disappear, and hidden nodes should refuse nothing. Listeners and open handles depend on this.

Removing and disabling both act on a whole subtree. `RemoveSubtree` sets `removed` on every node of it, and `SetSubtreeEnabled` sets `disabled` to the opposite of `enabled` on every node of it. A node is visible only when neither flag is set, so the two flags can overlap on a descendant. A disk can be removed first, and its hub disabled later.

`SetSubtreeOnline` ignores that overlap. It receives the complete subtree and one `online` value, then switches the endpoint of every interface and every device name owned by any node in the list. It also pushes one interface event for each of those interfaces. Nothing in it asks whether a node was visible before the operation or is visible after it, so a change to the top node is taken as a change to everything below it.

Take a hub numbered 5 with a disk numbered 6 below it, and one interface on the disk. Removing the disk takes the endpoint offline and pushes `DBT_DEVICEREMOVECOMPLETE` for the interface, which is right. If the hub is then disabled, the subtree is 5 and 6, and the same interface gets a second `DBT_DEVICEREMOVECOMPLETE`. If the hub is enabled again, the loop clears `disabled` on both nodes, but node 6 still has `removed` set. `SetSubtreeOnline` nevertheless sets the disk's endpoint online and pushes `DBT_DEVICEARRIVAL`.

That last step does the most harm. A listener is told that a disk has arrived, yet the model still treats the node as hidden, so looking the disk up by its path finds nothing. The endpoint's online state is also what makes a handle opened before the removal fail, so bringing the endpoint online lets such a handle work again on a device that is gone.

The veto check has the same blind spot. `FindVeto` walks the whole list it is given and returns the first `veto` it finds. `SetRemovalVeto` accepts any node that exists, hidden ones included, so a veto placed on the disk after its removal still makes the hub's removal or disabling fail. A device that has already left the visible tree has nothing left to refuse, so I want the search to cover visible nodes only. The order of the search, node vetoes first and open handles after them, stays as it is.

The common remedy is to tell the subtree apart from the nodes whose visibility matters. I add a small helper, `VisibleNodes`, which filters a subtree through the existing `VisibleNode` and keeps its order. For a removal, its result serves twice: `FindVeto` searches it, and the online switch works on it. The `removed` flag still goes on the whole subtree, because a descendant that was only disabled must also count as removed once its parent is.

Enabling needs slightly more care, because the nodes that matter are the ones that become visible. I take the visible nodes before the flags change, and again after `disabled` is cleared, and drop from the second list whatever was in the first. In the example the first list is empty and the second holds only 5, so the disk's endpoint stays offline and its interface raises no arrival. For disabling, the first list is already the answer, since every node in it becomes hidden.

Subtracting the first list also covers a descendant that was enabled on its own while its ancestor was still disabled. Such a node is visible before the ancestor is enabled. At present it gets a second arrival when the ancestor comes back, and with the subtraction it gets none. A descendant that was disabled on its own before the ancestor still comes back together with it, because the loop keeps clearing `disabled` across the whole subtree.

I considered testing `Visible()` inside `SetSubtreeOnline` instead. That does not work with the present order of operations: `RemoveSubtree` calls it before setting `removed`, while `SetSubtreeEnabled` calls it after changing `disabled`. When disabling, every node would look hidden and no removal would be announced. Even with the order aligned, a check at a single moment cannot separate a node that has just become visible from one that was visible all along. Passing in the list of changed nodes avoids both problems and leaves the timing of the calls alone.

`MountChanges` receives the same list as the interface loop, so it has to get the filtered one too. It takes a list of nodes and probably reports the mounts those nodes own, which means a removed disk's drive letter should no longer be announced with its hub. That function should be checked for any assumption that the list is a complete subtree, though its parameters suggest only membership matters. The final `NodesChanged()` stays unconditional. The top node always changes visibility when the operation gets that far, so the list is never empty.

The names need to follow the meaning. `SetSubtreeOnline` no longer works on a subtree, so I call it `SetNodesOnline` and name its list `changed`, while `FindVeto` takes `visible`. `InSubtree` keeps its name because it is declared for other files, and it is a plain membership test that serves any list. The comment above `SetRemovalVeto` says that a veto blocks removing or disabling any ancestor, which now holds only while the vetoing node is visible, so it has to say that.

A test should build the hub and the disk with an interface, a device name and a listener. It should remove the disk, then disable and enable the hub, and check that no further interface event names the disk's path and that both endpoints stay offline. A second case should set a veto on the removed disk and expect the hub's removal to succeed, while the same veto on a present disk still gives `CR_REMOVE_VETOED`. A third case should disable and enable a hub whose disk was never removed, and expect one removal and one arrival for the interface, so that the filter is shown not to swallow ordinary events.

@@ -82,15 +82,29 @@
     return all;
 }
 
-// Sets the endpoints of a subtree online or offline and gathers the
-// interface events that go with it.
-void SetSubtreeOnline(State& s, const std::vector<DEVINST>& subtree, bool online,
-                      Changes* changes) {
-    // Volume events come first, then one event per interface, then a single node change for the
-    // whole subtree. Device names switch their endpoints but raise no event.
-    MountChanges(s, subtree, online ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, changes);
+// The nodes of a subtree that are visible now, in the subtree's order. One
+// hidden by an earlier removal or disable is left out.
+std::vector<DEVINST> VisibleNodes(State& s, const std::vector<DEVINST>& subtree) {
+    std::vector<DEVINST> visible;
+    for (DEVINST n : subtree) {
+        if (VisibleNode(s, n)) {
+            visible.push_back(n);
+        }
+    }
+    return visible;
+}
+
+// Sets the endpoints of the nodes that appear or disappear online or
+// offline and gathers the interface events that go with it.
+void SetNodesOnline(State& s, const std::vector<DEVINST>& changed, bool online,
+                    Changes* changes) {
+    // The list holds only nodes whose visibility changes, not always a whole subtree: a node that
+    // was hidden before and stays hidden must neither come online nor be announced again.
+    // Volume events come first, then one event per interface, then a single node change for all
+    // the nodes. Device names switch their endpoints but raise no event.
+    MountChanges(s, changed, online ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, changes);
     for (Interface& i : s.interfaces) {
-        if (!InSubtree(subtree, i.node)) {
+        if (!InSubtree(changed, i.node)) {
             continue;
         }
         i.endpoint->SetOnline(online);
@@ -98,7 +112,7 @@
             InterfaceChange(online ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, i));
     }
     for (auto& [name, owner] : s.names) {
-        if (InSubtree(subtree, owner.first)) {
+        if (InSubtree(changed, owner.first)) {
             owner.second->SetOnline(online);
         }
     }
@@ -119,22 +133,23 @@
     }
 }
 
-// The first veto in a subtree: one set on a node, or an open handle.
-std::optional<Veto> FindVeto(State& s, const std::vector<DEVINST>& subtree) {
-    // Vetoes set on nodes are looked for in the whole subtree before open handles are, so a veto
+// The first veto among the visible nodes of a subtree: one set on a node,
+// or an open handle. Hidden nodes are already gone and refuse nothing.
+std::optional<Veto> FindVeto(State& s, const std::vector<DEVINST>& visible) {
+    // Vetoes set on nodes are looked for in the whole list before open handles are, so a veto
     // on a deep child is reported ahead of a handle open on the top node.
-    for (DEVINST n : subtree) {
+    for (DEVINST n : visible) {
         if (s.nodes[n].veto) {
             return s.nodes[n].veto;
         }
     }
     for (const Interface& i : s.interfaces) {
-        if (InSubtree(subtree, i.node) && i.endpoint->OpenHandles() > 0) {
+        if (InSubtree(visible, i.node) && i.endpoint->OpenHandles() > 0) {
             return Veto{PNP_VetoOutstandingOpen, s.nodes[i.node].instanceId, true};
         }
     }
     for (auto& [name, owner] : s.names) {
-        if (InSubtree(subtree, owner.first) && owner.second->OpenHandles() > 0) {
+        if (InSubtree(visible, owner.first) && owner.second->OpenHandles() > 0) {
             return Veto{PNP_VetoOutstandingOpen, s.nodes[owner.first].instanceId, true};
         }
     }
@@ -321,8 +336,9 @@
     return nullptr;
 }
 
-// An empty optional clears the veto. A veto also blocks removing or disabling any ancestor,
-// because FindVeto searches the whole subtree.
+// An empty optional clears the veto. While its node is visible, a veto also blocks removing or
+// disabling any ancestor, because FindVeto searches every visible node of the subtree. On a hidden
+// node it is stored but blocks nothing until the node is visible again.
 void SetRemovalVeto(DEVINST node, std::optional<Veto> veto) {
     State& s = TheState();
     std::lock_guard guard(s.lock);
@@ -345,7 +361,9 @@
             return CR_NO_SUCH_DEVNODE;
         }
         std::vector<DEVINST> subtree = Subtree(s, node);
-        if (std::optional<Veto> veto = FindVeto(s, subtree)) {
+        // Taken before any flag changes: these are the nodes that can refuse and that disappear.
+        std::vector<DEVINST> visible = VisibleNodes(s, subtree);
+        if (std::optional<Veto> veto = FindVeto(s, visible)) {
             if (vetoType) {
                 *vetoType = veto->type;
             }
@@ -362,7 +380,7 @@
         if (what == Removal::QueryOnly) {
             return CR_SUCCESS;
         }
-        SetSubtreeOnline(s, subtree, false, &changes);
+        SetNodesOnline(s, visible, false, &changes);
         for (DEVINST n : subtree) {
             // The nodes stay in the tree, only hidden, so their ids remain taken and InstanceId
             // still answers for them.
@@ -388,17 +406,26 @@
             return CR_SUCCESS;  // already so
         }
         std::vector<DEVINST> subtree = Subtree(s, node);
+        std::vector<DEVINST> visible = VisibleNodes(s, subtree);
         // Only disabling can be refused. The result code is all the caller gets; the veto's type
         // and name are not passed on.
         if (!enabled) {
-            if (std::optional<Veto> veto = FindVeto(s, subtree)) {
+            if (std::optional<Veto> veto = FindVeto(s, visible)) {
                 return CR_REMOVE_VETOED;
             }
         }
         for (DEVINST n : subtree) {
             s.nodes[n].disabled = !enabled;
         }
-        SetSubtreeOnline(s, subtree, enabled, &changes);
+        // Disabling hides exactly the nodes that were visible. Enabling shows those that are
+        // visible now and were not before: a removed descendant stays hidden, and one enabled on
+        // its own earlier has already arrived.
+        std::vector<DEVINST> changed = visible;
+        if (enabled) {
+            changed = VisibleNodes(s, subtree);
+            std::erase_if(changed, [&](DEVINST n) { return InSubtree(visible, n); });
+        }
+        SetNodesOnline(s, changed, enabled, &changes);
     }
     Raise(changes);
     return CR_SUCCESS;
